The fast burn drawing works through all 160 block columns of every row, even where the front cannot have arrived yet. In early frames the height offset is so negative that whole rows cannot draw a block, yet the loops still compute every column, and the SSE2 and AVX2 loops also write the old pixels back. Let a row begin near the first block that the front can have reached, and do no column work on a row wholly out of reach. This should hold on every fast path, with the same pictures as today.

The value of a block is v = 2k + row_v + |column_wave[k] + row_wave|, and the loops leave a block unchanged when v is below 2. The portable loop learns this per block from block_value, and the vector loops learn it from a compare against kept_up_to. In each case the decision comes only after v has been computed, and each loop starts at k = 0 whatever the row's numbers are.

That is wasteful while the front is still arriving. The effect's time begins at -550 and is advanced before drawing, so the first frame has t = -549, and row_v for row 0 is 0 - 549 + 5 = -544. The largest 2k is 318, which leaves -226 before the distance is counted. If the distance is at most 200, v cannot pass -26, so all 160 columns are computed only to be rejected.

Whether a block can be drawn is bounded by numbers that are cheap to know before the row loop runs. The distance |column_wave[k] + row_wave| is never more than |column_wave[k]| + |row_wave|. If I take the largest |column_wave[k]| of the frame, then v is at most 2k plus a reach that is constant for the row: row_v, plus that largest column wave, plus |row_wave|. This bound rises with k, so the blocks that certainly stay unchanged form one run at the left of the row, and a single starting column describes it.

I find the largest column wave while filling the column table, since that loop already visits each value once per frame. A fixed limit of 200 on the distance would also work, but it would rest on the ranges of the sine and cosine tables. The measured value follows from the data the loops actually use, and it also gives a later start when the waves of a row happen to be small.

For the start itself I need the smallest k with 2k + reach >= 2. When reach is already 2 or more, the answer is 0. Otherwise it is (3 - reach) / 2 in integer arithmetic, where the 3 rounds the half upwards. With a reach of 1 this gives 1, and block 0 has v of at most 1, so it is right to leave it out. With a reach of 0 it also gives 1, where the bound is exactly 2 and the block may be drawn.

The vector loops cannot start at just any column. The widest one takes 32 blocks at a time with aligned 64-byte loads, and all of them rely on reaching column 160 without a tail. I therefore round the start down to a multiple of 32, which is also a multiple of the 8 and 16 used by the narrower loops. Rounding down is always safe, because the extra blocks still go through the ordinary compare. SSE2 could begin closer with its own rounding, but one rule for all paths is simpler and costs it at most three extra steps per row.

Take row 99 of the first frame, where row_v is 198 - 549 + 5 = -346, and suppose that the largest column wave is 90 and row_wave is 30. Today the portable loop tests 160 blocks, SSE2 makes 20 steps, AVX2 makes 10 and AVX-512 makes 5. With the bound, reach is -346 + 90 + 30 = -226, the first block that could be drawn is 229 / 2 = 114, and the row starts at column 96. The four loops then need 64 blocks, 8 steps, 4 steps and 2 steps. Block 113 has v of at most 0, so nothing drawable is lost.

Row 0 of the same frame, with the same suppositions, has a reach of -544 + 90 + 30 = -424. The formula gives 427 / 2 = 213, which rounds down to 192 and is then limited to 160. Each loop tests k < block_columns before its first pass, so a start of 160 means that it does nothing. I see no need for a separate branch around the call, because the existing loop condition already covers that case.

The opposite end of the sweep is tempting too, because blocks far behind the front are simply black. Skipping those would be wrong in general, though. An undrawn block keeps whatever the screen holds, while a block with v of 512 or more has to be written as black. Leaving it out is correct only if an earlier frame has already blackened it on the same machine, and draw_frame_fast has no way to know that. I leave that side alone, so the function still makes no assumption about what is in video memory.

The threshold of 2 now matters in one more place, so the new function's comment has to tie it to block_value. If that rule ever changed and the bound did not, the loops would drop blocks without any warning. The opening comment of the file also says that each row gets just two numbers, so it must describe the third one. The SSE2 comment about tails should mention the start column, since the absence of a tail now depends on both ends.

The reach is computed in int, so it does not depend on the 16-bit lane limits. The values of row_wave and row_v are the same expressions as before, only named first so that both the bound and the row can use them. The caller in the burn program passes the same arguments and gets the same return value, and it has nothing new to choose.

A test should run every available path beside the plain one for the whole effect and compare video memory after each frame. The screen should start with a varied non-zero pattern, so that a block wrongly drawn or wrongly skipped shows up. The early frames matter most, because there the start moves through 160, 128, 96 and so on down to 0. The edges worth reasoning through are a reach of -317, which skips the row entirely, and -316, where block 159 can just reach 2 and the row starts at 128.

@@ -1,15 +1,17 @@
 /*
  * Draws a burn frame one block row at a time, with the row loop chosen by code path. The frame
  * function first advances the effect's time, then fills two column tables shared by all 100 rows,
- * and gives each row just two numbers of its own: a wave and a height offset. The row loops add
- * these to the columns, take the absolute value and write each resulting colour to two screen
- * lines. They must all agree with block_value, which the portable loop calls directly and the
- * vector loops rebuild with masks.
+ * and gives each row just three numbers of its own: a wave, a height offset and a column to start
+ * from. The row loops add the first two to the columns, take the absolute value and write each
+ * resulting colour to two screen lines. The front cannot have reached the columns before the start,
+ * so they keep their pixels without being looked at. The loops must all agree with block_value,
+ * which the portable loop calls directly and the vector loops rebuild with masks.
  */
 #include "burn/burn_fast.h"
 
 #include "burn/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -33,18 +35,36 @@
     // bytes at a time.
     alignas(64) std::array<int16_t, block_columns> column_wave{};
     alignas(64) std::array<int16_t, block_columns> column_v{}; // 2k
+    int widest_column_wave = 0; // the largest |column_wave[k]|
 };
+
+// The blocks that the widest row loop takes at once. Every row starts on a multiple of this, which
+// keeps the loads of all the loops aligned and lets each loop end exactly at the last column.
+constexpr int widest_step = 32;
+static_assert(block_columns % widest_step == 0);
 
 struct BlockRow {
     uint8_t* top = nullptr; // screen row 2j from column 0; row 2j + 1 follows 320 bytes on
     int16_t row_wave = 0;
     int16_t row_v = 0;
+    int first_column = 0; // a multiple of widest_step; no block before it is drawn
 };
 
+// The column that a row can start from, or block_columns if the front cannot have reached any of
+// the row. |column_wave[k] + row_wave| is at most the sum of the two sizes, so v is at most 2k +
+// reach, and a block is left alone while that is below the 2 from which block_value draws.
+int first_drawn_column(const FrameWaves& waves, int16_t row_wave, int16_t row_v) {
+    const int reach = row_v + waves.widest_column_wave + std::abs(row_wave);
+    if (reach >= 2) return 0;
+    // The smallest k with 2k + reach >= 2. A reach of -200 gives 101, so the row starts at 96.
+    const int column = (3 - reach) / 2;
+    return std::min(column / widest_step * widest_step, block_columns);
+}
+
 using BlockRowStep = void (*)(const FrameWaves& waves, const BlockRow& row);
 
 void block_row_portable(const FrameWaves& waves, const BlockRow& row) {
-    for (int k = 0; k < block_columns; ++k) {
+    for (int k = row.first_column; k < block_columns; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // With a column wave of -30, a row wave of 10, column_v 40 and row_v 100, v is 140 + 20 =
         // 160, which draws colour 80.
@@ -64,9 +84,9 @@
     const __m128i row_v = _mm_set1_epi16(row.row_v);
     const __m128i black_above = _mm_set1_epi16(511);
     const __m128i kept_up_to = _mm_set1_epi16(1);
-    // Eight blocks cover 16 screen bytes. 160 is a multiple of 8, and of the 16 and 32 used by the
-    // wider loops, so no row leaves a tail.
-    for (int k = 0; k < block_columns; k += 8) {
+    // Eight blocks cover 16 screen bytes. The first column and 160 are both multiples of 8, and of
+    // the 16 and 32 used by the wider loops, so no row leaves a tail.
+    for (int k = row.first_column; k < block_columns; k += 8) {
         const auto load = [&](const std::array<int16_t, block_columns>& column) {
             return _mm_load_si128(reinterpret_cast<const __m128i*>(column.data() + k));
         };
@@ -98,7 +118,7 @@
     const __m256i row_v = _mm256_set1_epi16(row.row_v);
     const __m256i black_above = _mm256_set1_epi16(511);
     const __m256i kept_up_to = _mm256_set1_epi16(1);
-    for (int k = 0; k < block_columns; k += 16) {
+    for (int k = row.first_column; k < block_columns; k += 16) {
         // The lambda is a function of its own, so it carries the target attribute itself for its
         // AVX2 intrinsics.
         const auto load = [&](const std::array<int16_t, block_columns>& column)
@@ -130,7 +150,7 @@
     const __m512i row_v = _mm512_set1_epi16(row.row_v);
     const __m512i black_above = _mm512_set1_epi16(511);
     const __m512i kept_up_to = _mm512_set1_epi16(1);
-    for (int k = 0; k < block_columns; k += 32) {
+    for (int k = row.first_column; k < block_columns; k += 32) {
         const __m512i distance = _mm512_abs_epi16(
             _mm512_add_epi16(_mm512_load_si512(waves.column_wave.data() + k), row_wave));
         const __m512i v = _mm512_add_epi16(
@@ -178,16 +198,20 @@
             static_cast<int16_t>(tables.fold_cosine[static_cast<uint16_t>(2 * k + t) & 255] -
                                  tables.fold_sine[(3 * i) & 255]);
         waves.column_v[i] = static_cast<int16_t>(2 * k);
+        waves.widest_column_wave =
+            std::max(waves.widest_column_wave, std::abs(waves.column_wave[i]));
     }
     const BlockRowStep step = block_row_step(code_path);
     for (int j = 0; j < block_rows; ++j) {
+        const auto row_wave =
+            static_cast<int16_t>(burn_sine[static_cast<std::size_t>(2 * j)] -
+                                 burn_cosine[static_cast<uint16_t>(3 * j + 35 - t) & 127]);
+        const auto row_v = static_cast<int16_t>(2 * j + t + 5);
         // A raw pointer does not wrap as vram offsets do. The last row starts at 63,360 and its
-        // second line ends at 63,999, inside video memory.
-        const BlockRow row{
-            machine.video_memory.data() + 2 * vga::screen_width * j,
-            static_cast<int16_t>(burn_sine[static_cast<std::size_t>(2 * j)] -
-                                 burn_cosine[static_cast<uint16_t>(3 * j + 35 - t) & 127]),
-            static_cast<int16_t>(2 * j + t + 5)};
+        // second line ends at 63,999, inside video memory. Early rows that are wholly out of reach
+        // start at block_columns, so their loop ends before its first step.
+        const BlockRow row{machine.video_memory.data() + 2 * vga::screen_width * j, row_wave, row_v,
+                           first_drawn_column(waves, row_wave, row_v)};
         step(waves, row);
     }
     return true;
